ClampMagnitude, Project, ProjectOnPlane and SignedAngle go wrong for finite vectors whose squares or products do not fit in a float. Clamping (3e20, 0, 0) to length 1 gives zero, a plane normal of length 1e20 is ignored, and SignedAngle can return the wrong sign. Both Normalized overloads give zero when the length itself is beyond float range. Please support such vectors, so that callers need not rescale first. The kNormalizeEpsilon cutoff and the handling of infinite components stay. Ordinary results may change in rounding only, including the sign of a SignedAngle that rounding decided.

The weak point is the same in several helpers: they square or multiply components in float. A float square becomes infinite once the component passes about 1.8e19, and it rounds to 0 once the component is below about 2.6e-23. The inputs are valid floats, and the correct answers usually fit in a float too. Only the intermediate value is out of range, so the helpers fail on inputs they could handle.

ClampMagnitude shows this most clearly. For v = (3e20, 0, 0) and maxLength = 1, sqr is infinite, the comparison with 1 fails, and the factor maxLength / std::sqrt(sqr) is 0. The result is (0, 0, 0), although the caller wants (1, 0, 0). With maxLength = 1e20 the limit also squares to infinity, so infinity <= infinity holds and v comes back at its full length of 3e20. The helper therefore fails in both directions: it can erase a vector or fail to limit it.

At the small end the same comparison breaks by underflow. With a v of length 5e-30 and a maxLength of 1e-30, both squares are 0, so v passes through although it is five times too long. I want the comparison to be right at both ends of the range, and a special case for infinity alone would not give that.

ProjectOnPlane and Project share the other pattern, a dot product divided by a squared length. Take v = (1, 5, 0) and a normal of (0, 1e20, 0). Today sqr is infinite and the dot product is 5e20, so the quotient is 0. ProjectOnPlane returns (1, 5, 0) unchanged, and Project returns zero. With sqr held in double, the quotient is about 5e-20, and multiplying it by the normal gives 5 again. ProjectOnPlane then returns (1, 0, 0) and Project returns (0, 5, 0). That fits the existing comment, which promises that a normal of any usable length works.

SignedAngle takes its sign from Sign(Dot(axis, Cross(from, to))), all in float. For from = (0, 0, 1e-23), to = (-1e-23, 0, 0) and axis (0, 1, 0), the cross product's y component should be -1e-46. That rounds to zero in float, and a dot of 0 counts as positive, so the turn is reported as positive when it should be negative. With large inputs, two infinite products can be subtracted, which gives NaN, and Sign returns -1 for that whatever the real direction is. Angle probably works in double already, which I should check, and in that case only the sign is at fault.

Normalized has a narrower gap. Magnitude returns a float, so the length of (3e38, 3e38, 0), about 4.2e38, does not fit and comes out infinite. The isfinite test then returns zero for a finite vector with a perfectly good direction. If the length stays in double, that test rejects only what it is meant to reject, namely an infinite component, and the result here is about (0.707, 0.707, 0).

The simplest cure is to keep the intermediate values in double. The square of any finite float fits there, and so does the triple product that SignedAngle needs. I want one small file-local dot product, WideDot, for two and three components, so that the projections, the clamp and the normalisation all rest on the same arithmetic. Changing SqrMagnitude or Dot instead is not an option, because both are declared to return float and other files may rely on that.

Doing only the dot product in double is not enough, because the scale factor can leave the float range as well. Projecting a short vector onto a normal of length 1e38 gives a factor around 1e-41 for a v of length 1e-3, where float has already lost nearly half of its digits. Scaled therefore takes the factor as a double and converts each component to float only after the multiplication. For the same reason SignedAngle must compare the double directly with zero. Passing it through the float Sign would turn -1e-46 back into zero.

I considered dividing each vector by its largest component first and staying in float. That needs extra handling for zero and infinite components, and the projections would have to undo the scaling afterwards. I also considered keeping the float path and switching to double only after an overflow. That would keep ordinary results identical to the last bit, but it gives each function two paths and needs a separate check for underflow. One path in double is easier to trust.

The cost is that ordinary results can differ in the last rounding. For nearly opposite vectors this can be visible in SignedAngle: where float rounding has been deciding the sign, a result near 180 degrees can now come out near -180, or the reverse. The sign of an exact zero stays positive. simple_car_test sums SignedAngle about the axis (0, 1, 0), where only one component of the cross product counts, so double only makes that sign more reliable.

The cutoffs need care. The projections reject a normal whose squared length is below kNormalizeEpsilon squared, and that product must also be formed in double. Otherwise a normal of exactly that length could fall on the other side because of a rounded constant. ClampMagnitude still returns zero for a limit of 0, a negative limit or NaN, because its first check is untouched. An infinite limit still returns v, since the comparison with infinity holds for any finite length.

Tests should pin down the clamp of (3e20, 0, 0) to 1 and to 1e20, plus the tiny case where both squares used to vanish. They should project (1, 5, 0) with the normal (0, 1e20, 0) both ways, normalise (3e38, 3e38, 0) and its two-component counterpart, and check that SignedAngle keeps its sign for vectors of length 1e-23 and 1e20. An infinite component should still normalise to zero. The present expectations on ClampMagnitude, Project and ProjectOnPlane use small, ordinary values, and they should hold as they are.

@@ -14,6 +14,36 @@
 #include "platform/math/scalar.hpp"
 
 namespace platform::math {
+
+namespace {
+
+// kNormalizeEpsilon squared, in the precision of the squared lengths it is compared with.
+constexpr double kSqrNormalizeEpsilon = double{kNormalizeEpsilon} * kNormalizeEpsilon;
+
+// Dot products in double. The square of a float overflows to infinity past about 1.8e19 and
+// rounds to 0 below about 2.6e-23, while a double holds the square of any finite float.
+double WideDot(const Vec2& a, const Vec2& b) {
+  const double ax = a.x, ay = a.y;
+  return ax * b.x + ay * b.y;
+}
+
+double WideDot(const Vec3& a, const Vec3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
+
+// v times factor. The factor stays in double because it can be too small for a float even when
+// the product is not.
+Vec2 Scaled(const Vec2& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+Vec3 Scaled(const Vec3& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+          static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
@@ -97,7 +127,13 @@
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   // From (0, 0, 1) to (1, 0, 0) the cross product is (0, 1, 0), so the angle about that axis is
   // +90. A dot of 0 counts as positive.
-  return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+  const double ax = from.x, ay = from.y, az = from.z;
+  const double bx = to.x, by = to.y, bz = to.z;
+  // Cross and dot are worked out in double, as in Angle, and the sign is read before any rounding
+  // to float: a tiny negative value would otherwise become 0 and count as positive.
+  const double turn = axis.x * (ay * bz - az * by) + axis.y * (az * bx - ax * bz) +
+                      axis.z * (ax * by - ay * bx);
+  return Angle(from, to) * (turn >= 0.0 ? 1.0f : -1.0f);
 }
 
 float Distance(const Vec2& a, const Vec2& b) { return Magnitude(b - a); }
@@ -120,41 +156,45 @@
 float SqrMagnitude(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 Vec2 Normalized(const Vec2& v) {
-  const float length = Magnitude(v);
-  // An infinite length is refused because infinity divided by infinity would put NaN in the
-  // result.
+  // Kept in double, since the length of a finite vector can be too large for a float.
+  const double length = std::sqrt(WideDot(v, v));
+  // An infinite length now means an infinite component. It is refused because infinity times
+  // zero would put NaN in the result.
   if (!(length > kNormalizeEpsilon) || !std::isfinite(length)) return kZero2;
-  return v / length;
+  return Scaled(v, 1.0 / length);
 }
 
 Vec3 Normalized(const Vec3& v) {
-  const float length = Magnitude(v);
+  const double length = std::sqrt(WideDot(v, v));
   if (!(length > kNormalizeEpsilon) || !std::isfinite(length)) return kZero3;
-  return v / length;
+  return Scaled(v, 1.0 / length);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
   // A negative limit has to stop here, since squaring -2 below would let lengths up to 2 through.
   if (!(maxLength > 0.0f)) return kZero3;
-  const float sqr = SqrMagnitude(v);
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  // Both squares are in double: in float, a long v and a long limit would both square to infinity
+  // and compare as equal.
+  const double limit = maxLength;
+  const double sqr = WideDot(v, v);
+  if (sqr <= limit * limit) return v;
+  return Scaled(v, limit / std::sqrt(sqr));
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
-  const float sqr = SqrMagnitude(planeNormal);
-  if (sqr < kNormalizeEpsilon * kNormalizeEpsilon) return v;
+  const double sqr = WideDot(planeNormal, planeNormal);
+  if (sqr < kSqrNormalizeEpsilon) return v;
   // Dividing by the squared length allows a normal of any usable length: v (1, 5, 0) and normal
   // (0, 2, 0) give 10 / 4 = 2.5, leaving (1, 0, 0).
-  return v - planeNormal * (Dot(v, planeNormal) / sqr);
+  return v - Scaled(planeNormal, WideDot(v, planeNormal) / sqr);
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-  const float sqr = SqrMagnitude(onNormal);
-  if (sqr < kNormalizeEpsilon * kNormalizeEpsilon) return kZero3;
+  const double sqr = WideDot(onNormal, onNormal);
+  if (sqr < kSqrNormalizeEpsilon) return kZero3;
   // This is the part ProjectOnPlane removes, so the two results add up to v, apart from rounding,
   // even for a near-zero normal.
-  return onNormal * (Dot(v, onNormal) / sqr);
+  return Scaled(onNormal, WideDot(v, onNormal) / sqr);
 }
 
 // The normal must have length 1, as its length is not divided out: (1, -1, 0) off (0, 1, 0) gives
